A log file that another process holds open cannot be moved, and its lines are then easily lost. At startup, only the previous run's current log gets a fallback copy. Its slice, header and cout files stay under their old names, where they pass for this run's. During rotation, a failed move is reported and the log is emptied anyway.

In these cases the lines should be copied to where the file would have gone. A file left behind at startup should be emptied once copied, with a warning in the new log. Rotation should report the copy's outcome on standard error. An empty file should count as copied.

The logger relies on renaming in two situations: when a new run puts the previous run's files away, and when the current log has grown too large and becomes a slice. On Windows a rename fails if another process has the file open without delete sharing, although reading and writing can still be allowed. The code already knows this case, because keepPreviousLogHeldOpen copies the lines when its retries run out. That fallback covers one file at one moment, and I want it to cover the other moves as well.

At startup, startLogging passes five pairs to moveFiles and afterwards checks only whether the current log is still at its old path. The comment there says that moveFiles does not report a failed rename. If the slice, the session header or one of the cout files is held open, nothing notices. The file keeps its old name, and its contents now look as if they belong to the run that is just starting.

Rotation has the more serious gap. When renameWithMessage fails, the only reaction is a line on standard error. The comment below it says that opening without append empties the file even when the rename failed. So the lines that should have become the slice are thrown away, although they could probably still be read at that moment. Emptying the file is right, because it keeps the size bounded, but the lines should be copied out first.

A small example shows the rotation case. Suppose the log holds the six bytes "a", CR, LF, "b", CR, LF, and the rename to the slice is refused. Under the present lines the failure is reported, the file is emptied, and neither line exists in the log or the slice. Under the new lines copyFileBytes writes those six bytes to the slice path before the file is emptied, and a second report on standard error says that a copy was kept.

The startup case works similarly. Suppose current_log1.txt from the previous run holds the same six bytes and is held open. At present it stays where it is, and no file with those lines appears under the last-run name. With the change, the last-run slice holds the six bytes, current_log1.txt is cut back to zero bytes, and the new log gets a warning that names both files.

The copying itself already exists inside keepPreviousLogHeldOpen, so I move it into a file-local function, copyFileBytes, and call it from all three places. It keeps binary mode on both sides, so CR LF pairs are not altered. It also keeps the flush before the state is read, because otherwise a full disk could pass for a finished copy. Both streams are local to the function, so they are closed when it returns and the caller can safely cut the original back.

IFileUtils also declares copyFile, and calling it would be shorter. I prefer the stream version because this file already uses it for exactly this case, and the interface says nothing about how copyFile treats an existing target. That matters in rotation, where the old slice may itself be the file that is held open and therefore still be there. Opening the target with trunc replaces its contents, provided that the other process allows writing.

One detail of the existing copy needs correcting before it is shared. Inserting the stream buffer of an empty file sets the fail bit on the target, so an empty file currently counts as a failed copy, and the warning claims that lines are lost. With several files involved, an empty one is more likely to turn up. I therefore peek first and skip the insertion when there is nothing to read. A read error also makes peek return end of file, so the result additionally requires that the source is not bad.

For the startup files I add keepHeldFile, which tries the move once more and then copies. The second attempt is useful because it comes after the current log has been dealt with. If an earlier run held several files, startLogging may just have waited for it to finish, and the remaining files can then be moved normally. In that case keepHeldFile returns an empty string and no warning is written. I do not add a separate wait for each file, since that would multiply the delay at startup.

After a successful copy, keepHeldFile empties the original. If it kept its lines, they would still sit under this run's name, and the next start would move them aside as if this run had written them. If the copy fails, the original is left untouched and a partial copy is removed, because the complete lines are still in the original. The warning then says that the file could be neither moved nor copied.

It would be natural to do this inside moveFiles, but that method is virtual and its declaration describes it as removing each target and then renaming the source onto it. I leave that contract alone and do the extra work in startLogging. The list of pairs becomes a local variable, so the same paths serve both moveFiles and the later check. The loop skips the current log, which has its own longer handling with retries. Files that are missing are skipped too, so an ordinary start gets no empty last-run files from this loop.

The single warning string becomes a vector, because more than one file can be held. The current log's warning is pushed first, so it still opens the new log when there is one. For a current log that holds lines, its texts do not change. Each warning goes through writeWarningLine, just as the single one does today.

In rotation I report on standard error only and put no warning into the log. Rotation happens because a line is about to be written, and writing another line from inside it could trigger a further rotation when the size limit is very small. The existing failure message keeps its exact text, and the outcome of the copy follows as a second message. I also do not wait or retry there, since rotation probably runs on the logging thread and would hold up every queued record. If the copy is incomplete, the log is still emptied and the message says that not all lines could be copied.

Tests should hold a file open without delete sharing and check contents, not just existence. For rotation, I would check that the slice contains the earlier lines and that the current log starts afresh. For startup, I would hold the slice and check the last-run copy, the emptied original and the warning. An empty held log should give the message about a kept copy. An undisturbed start should write no warning. BaseFileLoggerTest already calls setPreviousLogRetry with three attempts, so a test that releases the files during the wait can also confirm that the second move succeeds without a copy.

@@ -4,7 +4,8 @@
  * opens the log; log then feeds writeLine, which rotates first if the line would not fit, and
  * endOfBatch flushes. Failures are handled in two ways: without buffering, writeLine reopens the
  * file itself, while with buffering lines queue until retryOpen succeeds. These paths share the
- * stream's fail state and writtenBytes, which openLogFile sets anew.
+ * stream's fail state and writtenBytes, which openLogFile sets anew. A file that cannot be moved
+ * aside because another process holds it open is copied instead, at the start and in rotate.
  */
 #include "logging/BaseFileLogger.h"
 
@@ -39,6 +40,46 @@
     // as 3 + 1 + 2 = 6 bytes.
     const auto lineFeeds = std::count(line.begin(), line.end(), '\n');
     return static_cast<std::int64_t>(line.size()) + lineFeeds + 2;
+}
+
+// For a file that another process holds open without delete sharing: it can be read but not
+// moved. False when the copy could not be made or is incomplete.
+bool copyFileBytes(const std::string& from, const std::string& to) {
+    // Binary mode on both sides keeps the bytes unchanged, CR LF included. Both files are closed
+    // on return, so the caller can go on to cut the original back.
+    std::ifstream source(toWide(from).c_str(), std::ios::in | std::ios::binary);
+    std::ofstream target(toWide(to).c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!source || !target) {
+        return false;
+    }
+    // Inserting an empty buffer would set the fail bit, although an empty file has no lines to
+    // lose.
+    if (source.peek() != std::ifstream::traits_type::eof()) {
+        target << source.rdbuf();
+    }
+    // Flushing brings a write error to light before the state is read; otherwise a full disk could
+    // pass for a finished copy.
+    target.flush();
+    return !source.bad() && static_cast<bool>(target);
+}
+
+// For a file of the previous run that is still at its old path after moveFiles. Returns the
+// warning for the new log, or an empty string when the second attempt to move it works.
+std::string keepHeldFile(IFileUtils& files, const std::string& from, const std::string& to) {
+    files.remove(to);
+    if (files.rename(from, to)) {
+        return std::string();
+    }
+    const std::string name = files.getFileNamePart(from);
+    if (!copyFileBytes(from, to)) {
+        // The original still holds every line, so a partial copy is of no use.
+        files.remove(to);
+        return "The previous run's " + name + " could not be moved or copied";
+    }
+    // Cut back, or its lines would pass for this run's.
+    std::ofstream(toWide(from).c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+    return "The previous run's " + name + " could not be moved; kept a copy of its lines as " +
+           files.getFileNamePart(to);
 }
 
 // Straight to the C stream: a failed write must not leave a stream state behind that silences
@@ -75,24 +116,36 @@
     // Closing a stream that has no open file sets its fail bit, which would read as an unavailable
     // log.
     stream.clear();
-    std::string previousLogWarning;
+    std::vector<std::string> previousRunWarnings;
     if (keepLastRun) {
         const std::string current = kCurrentLogName;
         const std::string header = kSessionHeaderName;
         const std::string coutCurrent = "cout_current_log.txt";
         const std::string coutPrevious = "cout_prev_log.txt";
-        moveFiles(fileUtils, folderPath,
-                  {
-                      {pathOf(current), pathOf(lastRunName(current))},
-                      {pathOf(sliceName(current)), pathOf(lastRunName(sliceName(current)))},
-                      {pathOf(header), pathOf(lastRunName(header))},
-                      {pathOf(coutCurrent), pathOf("cout_" + lastRunName("current_log.txt"))},
-                      {pathOf(coutPrevious), pathOf("cout_" + lastRunName("prev_log.txt"))},
-                  });
+        const PathPairs moves = {
+            {pathOf(current), pathOf(lastRunName(current))},
+            {pathOf(sliceName(current)), pathOf(lastRunName(sliceName(current)))},
+            {pathOf(header), pathOf(lastRunName(header))},
+            {pathOf(coutCurrent), pathOf("cout_" + lastRunName("current_log.txt"))},
+            {pathOf(coutPrevious), pathOf("cout_" + lastRunName("prev_log.txt"))},
+        };
+        moveFiles(fileUtils, folderPath, moves);
         // moveFiles does not report a failed rename, so a file still at the old path is the sign
         // that the move did not work.
         if (fileUtils->exists(pathOf(current))) {
-            previousLogWarning = keepPreviousLogHeldOpen(pathOf(current), pathOf(lastRunName(current)));
+            previousRunWarnings.push_back(
+                keepPreviousLogHeldOpen(pathOf(current), pathOf(lastRunName(current))));
+        }
+        // The other files come after that wait: a run that has ended meanwhile has let go of them
+        // too, and they can then be moved after all.
+        for (const auto& [from, to] : moves) {
+            if (from == pathOf(current) || !fileUtils->exists(from)) {
+                continue;
+            }
+            const std::string warning = keepHeldFile(*fileUtils, from, to);
+            if (!warning.empty()) {
+                previousRunWarnings.push_back(warning);
+            }
         }
     }
     if (stdOutConfig == CaptureStdOut::StdOutConfig::None) {
@@ -100,8 +153,8 @@
     }
     openLogFile(pathOf(kCurrentLogName), keepLastRun ? (std::ios::out | std::ios::trunc)
                                                      : (std::ios::out | std::ios::app));
-    if (!previousLogWarning.empty()) {
-        writeWarningLine(previousLogWarning, __LINE__);
+    for (const std::string& warning : previousRunWarnings) {
+        writeWarningLine(warning, __LINE__);
     }
 }
 
@@ -128,21 +181,7 @@
         }
     }
     // Still open: its lines are copied, and the file is then cut back and written anew.
-    bool copied = false;
-    {
-        // Binary mode on both sides keeps the bytes unchanged, CR LF included. The block closes
-        // both files before startLogging goes on to cut the original back.
-        std::ifstream source(toWide(current).c_str(), std::ios::in | std::ios::binary);
-        std::ofstream target(toWide(previous).c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
-        if (source && target) {
-            target << source.rdbuf();
-            // Flushing brings a write error to light before the state is read; otherwise a full
-            // disk could pass for a finished copy.
-            target.flush();
-            copied = static_cast<bool>(target);
-        }
-    }
-    if (!copied) {
+    if (!copyFileBytes(current, previous)) {
         return "The previous run's log is still open and could not be copied; its lines are lost";
     }
     return "The previous run's log is still open after " + std::to_string(previousLogAttempts) +
@@ -270,6 +309,13 @@
     const RenameResult renamed = fileUtils->renameWithMessage(current, slice);
     if (!renamed.success) {
         reportOnStandardError("Failed to rename log file. " + renamed.message + "\n");
+        // The file is emptied below, so its lines are copied now. No retries here: a wait would
+        // hold up every line that follows.
+        if (copyFileBytes(current, slice)) {
+            reportOnStandardError("Kept a copy of its lines as " + slice + "\n");
+        } else {
+            reportOnStandardError("Not all of its lines could be copied to " + slice + "\n");
+        }
     }
     // Opening for output without append empties the file, so the new slice starts at zero even
     // when the rename failed.
